`run prune` decides by age alone. On a panel that is seldom used, every finished run can be older than the limit, and one prune then empties the journal, including the latest runs, which people most want to look up or undo.

Please add an option `--keep-last COUNT` that holds back the newest COUNT runs however old they are, together with the undo copies that nodes keep for them. It should work alongside `--older-than` and the setting. The plan must not list runs that are held back, and `kept` should count them. Without the option, pruning stays as it is.

Prune works out one cut-off, `before`, from the current time and a number of days, and asks `journal->Old(before)` for the runs that began earlier. Each of them becomes a line of the plan. When the plan is carried out, `Make` collects the runs with `keep_undo` that are not yet undone, has their copies dropped on the nodes, and calls `journal.Prune(before)`. Among ended runs that are neither owed by a node nor in conflict with it, age is the only criterion, so the number of them that survive depends entirely on how busy the panel was lately.

A small example shows the effect. Say the clock reads 10,000,000 seconds, the limit is 30 days, and five finished runs began at 1,000,000, 2,000,000, 3,000,000, 4,000,000 and 5,000,000. Thirty days are 2,592,000 seconds, so `before` is 7,408,000 and all five runs are old. If nothing stands in the way on the nodes, the answer is `pruned` 5 and `kept` 0, and the history is gone. With `--keep-last 2` I want the runs from 4,000,000 and 5,000,000 to stay, and the answer to be `pruned` 3 and `kept` 2.

The journal's interface shapes the solution. `Journal::Prune` accepts a time and nothing else; it takes no list of ids and no count. Filtering the plan alone would therefore be wrong: the plan would show three runs while the deletion still removed five. The count has to become a time before it reaches `Prune`. `Journal::Runs(most)` returns the newest runs, at most that many, so the earliest `begun` among them is a cut-off that protects all of them, because `Prune` deletes only runs that began strictly before its argument.

I put this into a function `Select`, which starts from the cut-off by age and moves it back to the earliest `begun` of the newest runs when that is earlier. It never moves forward, so `--keep-last` can only hold runs back and never makes a younger run old. I take the minimum over all the returned runs instead of trusting the last one. The order is described as newest first, but it is probably by id, and a clock that was set back could give a later run an earlier start. The minimum is right in either case.

Turning a count into a time has one side effect. Start times are whole seconds, so a run that began in the same second as the oldest protected run stays as well. If the third run in my example had also begun at 4,000,000, three runs would stay and two would go. For a command that deletes history this is the right direction to err in, and I note it in the comment. If the journal has fewer runs than COUNT, the cut-off is no later than the earliest start of all, and nothing is deleted.

The undo copies need the same care as the rows. `Make` drops them for the runs in the list it is given, before it deletes anything. If held-back runs were still in that list, they would stay in the journal but lose the copies they need to be undone, which defeats much of the purpose. So `Select` removes from `old` every run with `begun` at or after the final cut-off. The list and the cut-off then agree, and the plan, the dropping of copies and the deletion all work from one selection.

That removal also gives the number for the answer. `kept` is the count of old runs minus `pruned`, and a run that is past the age limit but held back is an old run that stays. `std::erase_if` returns how many elements it removed, and I keep that number as `spared` and add it to the size of the list before subtracting. In the example this is 3 plus 2 minus 3, which gives 2. The field's meaning, "how many old runs stay", remains true, and the output needs no new field. The three values travel together in a small struct, which `Make` takes instead of the separate time and list.

I keep computing the cut-off by age before the journal is opened, so an invalid retention setting is still reported ahead of any database error. `Select` gets that time as an argument. The selection is made once, at planning time, and captured by value in the deferred action. A run that begins between planning and carrying out therefore does not shift the cut-off, and what was shown is what is acted on.

For the option itself I choose a minimum of 1, because holding back zero runs is the same as leaving the option out. The upper limit of 1,000,000 is only a sane bound for the number parser. I considered a setting with the same meaning, but it would change what unattended calls delete, and an explicit option is enough for the need. The help says that runs count whatever their state, so an unfinished run among the newest uses up one of the places.

Tests should pin down the five-run example, both the lines of the plan and the two counts. They should also cover a COUNT larger than the journal, two runs with the same start second at the boundary, and a protected run with `keep_undo` whose copies must not be dropped. One more case should combine `--keep-last` with a short journal history that is younger than the age limit, where the option must change nothing. Without the option, `Select` returns the cut-off by age and the list from `Old` untouched with `spared` at 0, so the existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Implements "run prune", which forgets runs that began more than a number of days ago. Prune
  * takes the number of days from --older-than or the setting run_retention, opens the journal, and
- * plans one line for each old run. Make runs when the plan is carried out. It first drops the undo
- * copies that nodes keep for old runs, then deletes from the journal and answers with the counts.
+ * lets Select pick the old runs, without the newest ones that --keep-last holds back. It plans one
+ * line for each run that is to go. Make runs when the plan is carried out. It first drops the undo
+ * copies that nodes keep for these runs, then deletes from the journal and answers with the counts.
  * The exit code is kFailed when such a run has no report, or when one of its nodes is still in
  * state committed.
  */
@@ -29,10 +30,33 @@
                                 std::to_string(kMaxDays) + ", not '" + value + "'");
 }
 
-Answer Make(Context& context, fleet::Journal& journal, std::time_t before,
-            const std::vector<fleet::RunHead>& old) {
+/// The runs that are to go, and how many old ones --keep-last holds back.
+struct Selection {
+  std::time_t before = 0;                ///< the cut-off for Journal::Prune
+  std::vector<fleet::RunHead> old = {};  ///< those that began before it
+  std::int64_t spared = 0;               ///< how many are past the age limit, but held back
+};
+
+/// `before` is the cut-off by age alone.
+Selection Select(const Context& context, const fleet::Journal& journal, std::time_t before) {
+  Selection chosen;
+  chosen.before = before;
+  chosen.old = journal.Old(before);
+  if (!context.values.Has("keep-last")) return chosen;
+  // Journal::Prune knows only a time, so the count becomes one: the earliest beginning among the
+  // newest runs. A run that began in the same second stays, too. For example, when the newest two
+  // began at 5000 and 4000, only runs from before 4000 go.
+  for (const fleet::RunHead& run : journal.Runs(context.values.Int("keep-last")))
+    if (run.begun < chosen.before) chosen.before = run.begun;
+  // What stays must not be in the list, because Make drops the undo copies of all that is.
+  const auto stays = [&](const fleet::RunHead& run) { return run.begun >= chosen.before; };
+  chosen.spared = static_cast<std::int64_t>(std::erase_if(chosen.old, stays));
+  return chosen;
+}
+
+Answer Make(Context& context, fleet::Journal& journal, const Selection& chosen) {
   std::vector<std::int64_t> kept;
-  for (const fleet::RunHead& run : old)
+  for (const fleet::RunHead& run : chosen.old)
     if (run.keep_undo && run.state != fleet::RunState::kUndone) kept.push_back(run.id);
   const auto drop = [&](std::int64_t id, const fleet::RecoverOptions& options) {
     return fleet::DropUndo(journal, id, options);
@@ -44,10 +68,11 @@
     for (const fleet::NodeReport& node : report.nodes)
       good = good && node.state != fleet::NodeRunState::kCommitted;
   }
-  const std::int64_t pruned = journal.Prune(before);
+  const std::int64_t pruned = journal.Prune(chosen.before);
+  const std::int64_t old = static_cast<std::int64_t>(chosen.old.size()) + chosen.spared;
   Answer answer(Record()
                     .Add("pruned", pruned)
-                    .Add("kept", static_cast<std::int64_t>(old.size()) - pruned)
+                    .Add("kept", old - pruned)
                     .Add("changed", pruned > 0));
   if (!good) answer.code = kFailed;
   return answer;
@@ -59,23 +84,29 @@
   // begun before now old.
   const std::time_t before = std::time(nullptr) - Days(context) * kDay;
   const auto journal = std::make_shared<fleet::Journal>(fleet::OpenFleetDatabase());
-  const std::vector<fleet::RunHead> old = journal->Old(before);
+  const Selection chosen = Select(context, *journal, before);
   fleet::Plan plan;
-  for (const fleet::RunHead& run : old)
+  for (const fleet::RunHead& run : chosen.old)
     plan.push_back({.words = "forget run " + std::to_string(run.id) + " of " +
                              pnl_date::DateTime(run.begun).Str() + " UTC: " + run.command});
   // The journal is shared with the deferred action, but context is captured by reference, so the
   // Change must not outlive the context.
-  return {plan, [=, &context] { return Make(context, *journal, before, old); }};
+  return {plan, [=, &context] { return Make(context, *journal, chosen); }};
 }
 
 void Describe(opts::Args& args) {
   args.Option("older-than")
       .Number("DAYS", 0, kMaxDays)
       .Help("runs that began before so many days; default: setting run_retention");
+  constexpr std::int64_t kMaxKeepLast = 1000000;
+  args.Option("keep-last")
+      .Number("COUNT", 1, kMaxKeepLast)
+      .Help("hold back so many of the newest runs, however old they are");
   AddRecoverOptions(args);
   args.Details(
-      "A pruned run cannot be undone any more. Runs that are unfinished, owed by a node, or in "
+      "A pruned run cannot be undone any more. With --keep-last, that many of the newest runs "
+      "stay, whatever their age or state, and so do their copies on the nodes. "
+      "Runs that are unfinished, owed by a node, or in "
       "conflict with it stay. If the nodes keep copies for a run (keep_undo), they are removed "
       "there first; while a node is not reached, the run stays, and the exit code is 1.");
 }
@@ -88,7 +119,7 @@
           .describe = Describe,
           .change = Prune,
           .checks = true,
-          .examples = {"", "--older-than 30 --dry-run"},
+          .examples = {"", "--older-than 30 --dry-run", "--older-than 30 --keep-last 100"},
           .fields = {{"pruned", "how many runs were deleted", "not with --dry-run or --check"},
                      {"kept", "how many old runs stay", "not with --dry-run or --check"}},
           .reach = Reach::kNothing};
